The rules for the furniture in the house are hard to check and change. For one piece, the stage from which it opens and its lock sound sit in a lock operation, while its closed and open object names sit in two branches of `Gimmic`. The same locked-or-open sequence is written out six times, and the second shoe box drawer and the second shelf have variants of their own. I want each piece's tap rules stated in one place and one shared behaviour for a tap. Players must notice no difference: sounds, texts, stage limits and the drawers' mutual exclusion stay as they are, and the existing lock operations keep working.

A tap on furniture is handled in two layers today. `Gimmic` compares the tapped object's name against sixteen furniture names, two for each of eight pieces, and then calls either a lock operation or an open operation. The lock operations decide by `stage_num` whether the piece may open. To learn how one piece behaves, I have to read a lock operation and two separate branches of the chain.

The six lock operations are the same routine with different values. Below its first stage, a piece plays a lock sound and shows `Common_01` entry 0. From that stage on, it closes the text and opens with sound. The first stages are 3 for the first shoe box drawer, 2 for the first shelf, 3 for the garbage, 5 for the showcase, 6 for the toolbox and 8 for the coffin. The sound is `st_lock_02` for the first three and `st_lock_03` for the showcase and the toolbox, while the coffin has none.

Two pieces have no lock operation at all. The second drawer and the second shelf open in any stage, so their opening sequence stands directly in `Gimmic`. The two drawers carry a further rule, because each closes the other silently before it moves. That rule appears in four places: in the first drawer's lock operation and in three branches of the chain. Anyone who changes it has to find all four.

The cause is that values which belong to a piece are expressed as control flow. What differs between pieces is small: two object names, the operation that switches the piece, an optional partner, the first stage and an optional lock sound. I therefore describe a piece as a `Furniture` record with exactly those six fields and write the tap behaviour once against that record.

The record holds pointers to the existing open operations rather than the lists of scene objects they work on. Those operations are not uniform: the second drawer uses a different position in a list it shares with the first, and the showcase, as its declaration says, switches only its closed cover. Keeping them as the way to switch a piece preserves such differences. It also leaves callers alone, since stage scripts call operations such as `Sc01_Shelf_Open_01(true, false)` directly.

I considered a smaller step, a helper that takes a stage and a sound and is called from the six lock operations. It would remove the repeated condition but leave the object names, the two pieces without a lock and the drawer rule in the chain. I also considered one table searched by name, with the lock operations passing a name as text. A misspelt name there would silently do nothing, whereas a named constant such as `kGarbage` is checked by the compiler. So each piece is a constant, and `kFurniture` gathers the eight for the search by name.

`TapClosed` carries the shared sequence in its present order. It tests `stage_num < first_stage`, plays the lock sound if there is one, shows the text and returns. Otherwise it closes the text, closes the partner without sound and opens the piece with sound. The last two calls matter for the drawers, because they exclude each other and only one opening sound should be heard.

The lock operations stay as members with the same names and signatures, and each passes its own constant to `TapClosed`. They are probably bound by name from scene data, so they have to remain callable even though `Gimmic` no longer goes through them. Whether a piece is opened by such a binding or by a tap, the same function decides.

Take a tap on `Sc00_ShoeBox_Close_01` in stage 2. At present the chain calls `Sc00_ShoeBox_Lock_01`, finds that 2 is less than 3, plays `st_lock_02` and shows `Common_01` entry 0. With the record, the search finds `kShoeBox01`, whose first stage is 3, and gives the same sound and text. In stage 3 the comparison fails in both forms: the text closes, the second drawer closes silently and the first one opens with its sound.

Now take `Sc00_ShoeBox_Close_02` in stage 1. The chain closes the text without looking at the stage, closes the first drawer silently and opens the second. The record for that drawer has `kAnyStage` as its first stage, which is `INT32_MIN`, so the comparison can never be true and the same three calls follow. I prefer this to the value 0, because `stage_num` is -1 in scenes that are not stages, and 0 would lock the drawer there.

A tap on an open piece never depends on the stage. It closes the partner silently if there is one and then closes the piece with sound, and it leaves an open text alone. I keep that last point deliberately: the branches for open pieces do not call `TextClose` today, so that call belongs only to the path for closed pieces.

The coffin needs care because its lock is silent. Its record has a null lock sound, and `TapClosed` tests for null before calling `Play`. Passing an empty name instead would ask the audio player for an item it does not know, which logs a warning. An object name that belongs to no piece matches nothing in the search, so such a tap still has no furniture effect, and `Gimmic` goes on to start its limiter as before.

The two helpers live outside the class and so may use only its public members. `TextShow`, `TextClose`, `stage_num` and the open operations are all public, so the class declaration needs no change. None of these operations is virtual, so calling them through a member pointer reaches the same function as the direct call does now.

A test should pin the stage limits from both sides: for each of the six locked pieces, one tap in the stage just below its first and one in that first stage, checking the sound and the text. It should also open the second drawer in stage 1, check that opening either drawer closes the other with a single opening sound, and check that the locked coffin plays nothing. The audio player's trace hook is a convenient way to observe the sounds. Calling a lock operation directly and tapping the closed object should then give equal results.

@@ -76,6 +76,64 @@
 // co_await.)
 std::vector<std::string> OneFile(const std::string& name) {
   return std::vector<std::string>(1, name);
+}
+
+// One piece of furniture. Its closed and open states are separate objects with separate names, and a tap
+// on the one that shows switches to the other.
+struct Furniture {
+  const char* closed_name;
+  const char* open_name;
+  void (GameManager::*set_open)(bool open, bool sound);
+  void (GameManager::*partner)(bool open, bool sound);  // a piece that may not be open beside it, or null
+  int first_stage;                                      // locked in the stages below this one
+  const char* lock_sound;                               // null: the lock is silent
+};
+
+constexpr int kAnyStage = INT32_MIN;  // never locked, also where stage_num is -1
+
+constexpr Furniture kShoeBox01{"Sc00_ShoeBox_Close_01", "Sc00_ShoeBox_Open_01",
+    &GameManager::Sc00_ShoeBox_Open_01, &GameManager::Sc00_ShoeBox_Open_02, 3, "st_lock_02"};
+constexpr Furniture kShoeBox02{"Sc00_ShoeBox_Close_02", "Sc00_ShoeBox_Open_02",
+    &GameManager::Sc00_ShoeBox_Open_02, &GameManager::Sc00_ShoeBox_Open_01, kAnyStage, nullptr};
+constexpr Furniture kShelf01{"Sc01_Shelf_01_Close", "Sc01_Shelf_01_Open",
+    &GameManager::Sc01_Shelf_Open_01, nullptr, 2, "st_lock_02"};
+constexpr Furniture kShelf02{"Sc01_Shelf_02_Close", "Sc01_Shelf_02_Open",
+    &GameManager::Sc01_Shelf_Open_02, nullptr, kAnyStage, nullptr};
+constexpr Furniture kGarbage{"Sc03_Garbage_Close", "Sc03_Garbage_Open",
+    &GameManager::Sc03_Garbage_Open, nullptr, 3, "st_lock_02"};
+constexpr Furniture kShowCase{"Sc04_ShowCase_Close", "Sc04_ShowCase_Open",
+    &GameManager::Sc04_ShowCase_Open, nullptr, 5, "st_lock_03"};
+constexpr Furniture kToolbox{"Sc05_Toolbox_Close", "Sc05_Toolbox_Open",
+    &GameManager::Sc05_Toolbox_Open, nullptr, 6, "st_lock_03"};
+constexpr Furniture kCoffin{"Sc07_Coffin_Close", "Sc07_Coffin_Open",
+    &GameManager::Sc07_Coffin_Open, nullptr, 8, nullptr};
+constexpr const Furniture* kFurniture[] = {&kShoeBox01, &kShoeBox02, &kShelf01, &kShelf02,
+                                           &kGarbage,   &kShowCase,  &kToolbox, &kCoffin};
+
+// Opens a closed piece, or tells the player that it is still locked.
+void TapClosed(GameManager& game, const Furniture& piece) {
+  if (GameManager::stage_num < piece.first_stage) {
+    if (piece.lock_sound) Play(piece.lock_sound);
+    game.TextShow("Common_01", 0);
+    return;
+  }
+  // A "locked" text from an earlier try may still be showing, so it is closed before the piece opens.
+  game.TextClose();
+  // The partner closes first and without sound, which leaves one opening sound.
+  if (piece.partner) (game.*piece.partner)(false, false);
+  (game.*piece.set_open)(true, true);
+}
+
+// A tap on the object `name`; one that is no piece of furniture does nothing here.
+void TapFurniture(GameManager& game, const std::string& name) {
+  for (const Furniture* piece : kFurniture) {
+    if (name == piece->closed_name) {
+      TapClosed(game, *piece);
+    } else if (name == piece->open_name) {
+      if (piece->partner) (game.*piece->partner)(false, false);
+      (game.*piece->set_open)(false, true);
+    }
+  }
 }
 
 }  // namespace
@@ -258,20 +316,7 @@
 }
 
 void GameManager::Sc00_ShoeBox_Lock_01() {
-  // The drawer opens from stage 3 on: stage 2 gets the lock sound and the text. The other
-  // furniture locks follow the same pattern with their own first stage.
-  if (stage_num < 3) {
-    Play("st_lock_02");
-    TextShow("Common_01", 0);
-    return;
-  }
-  // A "locked" text from an earlier try may still be showing, so it is closed before the piece
-  // opens.
-  TextClose();
-  // The other drawer closes first and without sound, which keeps the two exclusive and leaves one
-  // opening sound.
-  Sc00_ShoeBox_Open_02(false, false);
-  Sc00_ShoeBox_Open_01(true, true);
+  TapClosed(*this, kShoeBox01);
 }
 
 void GameManager::Sc01_Shelf_Open_01(bool open, bool sound) {
@@ -280,13 +325,7 @@
 }
 
 void GameManager::Sc01_Shelf_Lock_01() {
-  if (stage_num < 2) {
-    Play("st_lock_02");
-    TextShow("Common_01", 0);
-    return;
-  }
-  TextClose();
-  Sc01_Shelf_Open_01(true, true);
+  TapClosed(*this, kShelf01);
 }
 
 void GameManager::Sc01_Shelf_Open_02(bool open, bool sound) {
@@ -300,13 +339,7 @@
 }
 
 void GameManager::Sc03_Garbage_Lock() {
-  if (stage_num < 3) {
-    Play("st_lock_02");
-    TextShow("Common_01", 0);
-    return;
-  }
-  TextClose();
-  Sc03_Garbage_Open(true, true);
+  TapClosed(*this, kGarbage);
 }
 
 void GameManager::Sc04_ShowCase_Open(bool open, bool sound) {
@@ -317,13 +350,7 @@
 }
 
 void GameManager::Sc04_ShowCase_Lock() {
-  if (stage_num < 5) {
-    Play("st_lock_03");
-    TextShow("Common_01", 0);
-    return;
-  }
-  TextClose();
-  Sc04_ShowCase_Open(true, true);
+  TapClosed(*this, kShowCase);
 }
 
 void GameManager::Sc05_Toolbox_Open(bool open, bool sound) {
@@ -332,13 +359,7 @@
 }
 
 void GameManager::Sc05_Toolbox_Lock() {
-  if (stage_num < 6) {
-    Play("st_lock_03");
-    TextShow("Common_01", 0);
-    return;
-  }
-  TextClose();
-  Sc05_Toolbox_Open(true, true);
+  TapClosed(*this, kToolbox);
 }
 
 void GameManager::Sc07_Coffin_Open(bool open, bool sound) {
@@ -347,12 +368,7 @@
 }
 
 void GameManager::Sc07_Coffin_Lock() {
-  if (stage_num < 8) {
-    TextShow("Common_01", 0);
-    return;
-  }
-  TextClose();
-  Sc07_Coffin_Open(true, true);
+  TapClosed(*this, kCoffin);
 }
 
 void GameManager::CommonText(const std::string& obj_name) {
@@ -462,48 +478,8 @@
     TextShow("Common_02", 16);
   } else if (name == "Sc03_Sign") {
     TextShow("Common_02", 18);
-  } else if (name == "Sc00_ShoeBox_Close_01") {
-    // The closed and open states of a piece are separate objects with separate names. Tapping the
-    // closed one goes through the stage check, tapping the open one closes the piece with its
-    // sound.
-    Sc00_ShoeBox_Lock_01();
-  } else if (name == "Sc00_ShoeBox_Open_01") {
-    Sc00_ShoeBox_Open_02(false, false);
-    Sc00_ShoeBox_Open_01(false, true);
-  } else if (name == "Sc00_ShoeBox_Close_02") {
-    // The second drawer has no stage condition and opens in any stage; the second shelf below
-    // works the same way.
-    TextClose();
-    Sc00_ShoeBox_Open_01(false, false);
-    Sc00_ShoeBox_Open_02(true, true);
-  } else if (name == "Sc00_ShoeBox_Open_02") {
-    Sc00_ShoeBox_Open_01(false, false);
-    Sc00_ShoeBox_Open_02(false, true);
-  } else if (name == "Sc01_Shelf_01_Close") {
-    Sc01_Shelf_Lock_01();
-  } else if (name == "Sc01_Shelf_01_Open") {
-    Sc01_Shelf_Open_01(false, true);
-  } else if (name == "Sc01_Shelf_02_Close") {
-    TextClose();
-    Sc01_Shelf_Open_02(true, true);
-  } else if (name == "Sc01_Shelf_02_Open") {
-    Sc01_Shelf_Open_02(false, true);
-  } else if (name == "Sc03_Garbage_Close") {
-    Sc03_Garbage_Lock();
-  } else if (name == "Sc03_Garbage_Open") {
-    Sc03_Garbage_Open(false, true);
-  } else if (name == "Sc04_ShowCase_Close") {
-    Sc04_ShowCase_Lock();
-  } else if (name == "Sc04_ShowCase_Open") {
-    Sc04_ShowCase_Open(false, true);
-  } else if (name == "Sc05_Toolbox_Close") {
-    Sc05_Toolbox_Lock();
-  } else if (name == "Sc05_Toolbox_Open") {
-    Sc05_Toolbox_Open(false, true);
-  } else if (name == "Sc07_Coffin_Close") {
-    Sc07_Coffin_Lock();
-  } else if (name == "Sc07_Coffin_Open") {
-    Sc07_Coffin_Open(false, true);
+  } else {
+    TapFurniture(*this, name);
   }
 
   // Reached by each 3D tap that passed the limiter, whether or not its name was known. Taps
